The code for one webhook attempt is written out twice, once for http and once for https. Both versions look up the host, connect and send the request, and they differ only in the certificate expectations and the handshake. The same asio completion token is also spelled out in full at each awaited network call. A change to a shared step has to be made in both versions, and the two can drift apart.

Please have the sequence of steps written once for both schemes. Status codes, error texts and the order of the steps must stay as they are.

Today `PostPlain` and `PostTls` are two coroutines with the same skeleton. Each awaits `Resolve`, returns its error if there is one, constructs a stream on the current executor, connects to the resolved endpoints, reports a failure as `StepError("connecting", ec)` and finishes with `Exchange(stream, req)`. `PostTls` has two more steps: it calls `ExpectPeer` before connecting, and it runs `async_handshake` after connecting. Nothing else about the sequence depends on the scheme.

The cost is in maintenance, because the present results are correct. If someone changes how the connection is made, or how its failure is worded, they must remember to do it in both coroutines. If they forget, http and https behave differently for no reason that a reader could find. Even the comments have split: the remark that the endpoints are tried in turn stands only in `PostPlain`, although `PostTls` connects in the same manner.

A second repetition runs through the same code. The expression `asio::redirect_error(asio::use_awaitable, ec)` appears at six awaited calls: the lookup, the two connects, the handshake, the write and the header read. It is long enough to push several of those calls onto a second line, and the interesting arguments get lost beside it. It always means the same thing, namely to await the operation and put its failure in `ec` instead of throwing.

I want one coroutine template, `PostOver`, that holds the whole sequence and takes the stream type as a parameter. The two HTTPS steps sit inside it under `if constexpr`, at exactly the points where `PostTls` has them now. A reader then sees the full order in one place, and it is obvious which steps belong to HTTPS alone. A small function, `AwaitInto(ec)`, gives the completion token a short name.

The obvious smaller step would be to pull the lookup and the connect into one shared function and keep two thin callers. I decide against it because of `ExpectPeer`. That call currently sits between the lookup and the connect, so such a function would force it to move before the lookup or after the connect. If the peer check cannot be set up and the server also refuses connections, the present code reports the peer check. Moving it after the connect would report the connection instead.

Moving it before the lookup has the mirror problem, because a host that neither resolves nor can be checked would no longer be reported as a resolving failure. These are rare combinations, but the error text is part of what `Post` gives its callers. Keeping all the steps in one body avoids the question, since each check stays where it is.

Another route is to let the operations throw and to catch the exception in a wrapper that adds the step's name. That would remove some of the `if (ec)` lines, but it would bring exceptions into a path that currently passes every expected failure as a `Result`. The handshake also needs its own treatment through `HandshakeError`, which takes the SSL handle, so the wrapper would need an exception to its rule straight away. I keep the explicit checks and shorten only the token.

The two streams are constructed differently: `beast::tcp_stream` needs only an executor, while the TLS stream also needs the `ssl::context`. I pass the context as a parameter pack that holds one reference for HTTPS and is empty for HTTP, so `Stream stream(executor, tls...)` works for both. The size of the pack also decides `kTls`. This way the stream is still constructed after the lookup has succeeded, as it is now. Passing in a finished stream would construct it earlier.

For the connect I use `beast::get_lowest_layer(stream)` in both cases. `PostTls` already does this to reach the TCP layer beneath the TLS stream. A `beast::tcp_stream` has no layer beneath it, so for a plain stream the call returns the stream itself, and the operation is the same `async_connect` that `PostPlain` makes directly. The comment about trying the endpoints in turn moves to this shared line, where it holds for both schemes.

With only one coroutine left that needs the lookup, `Resolve` has no second caller to serve. I fold it into `PostOver`, which removes a `Result` that exists only to be unwrapped at once. The resolver still uses the executor of the running coroutine, so the limit that `Post` applies continues to cover the lookup. One `ec` can serve all the steps, because the coroutine returns as soon as it is set and each later step therefore starts with it clear.

Take an http URL on port 80 whose server answers 500. At present `Post` picks `PostPlain`, which resolves, connects and returns the 500 from `Exchange`. Under the new code it picks `PostOver<beast::tcp_stream>` with an empty pack, so `kTls` is false, neither TLS block is compiled in, and the same `Exchange` call returns 500. The blocks have to be `if constexpr` and not a plain `if`, because a `tcp_stream` has no `async_handshake` to compile against.

Now take an https URL on port 8443 where the name resolves, the peer check is accepted and nothing listens on the port. `PostTls` sets up the check, fails in `async_connect` and returns "connecting: " followed by the system's message. `PostOver<TlsStream>` goes through the same three steps in the same order and builds its text with the same `StepError("connecting", ec)`. Had the connect succeeded and the handshake failed, both versions would return what `HandshakeError` makes of it.

Lifetimes deserve a check, since coroutines keep references. `PostOver` takes `url`, `req` and the context by reference, just as `PostTls` does, and the lambda in `Post` passes the same objects as before. `AwaitInto` returns a token that refers to the caller's `ec`, which lives in the coroutine's frame for as long as the await lasts. The lambda remains an ordinary function that returns a coroutine, so the comment above it stays true.

Callers need no change: the delivery code still calls `client.Post(body, policy.timeout, stop)`, and the unit tests still go through `Create` and `Post`. What tests should pin down is that both schemes agree on the shared steps. A refused port should give an error beginning with "connecting" for http and for https alike, and an unknown host should give one beginning with "resolving" for both. A successful answer over each scheme would complete the picture, since the two instantiations of `PostOver` are compiled separately.

@@ -32,6 +32,7 @@
 namespace http = beast::http;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
 // Held through a shared_ptr, so copies of a client use one context and its loaded certificates.
 struct WebhookClient::Tls {
@@ -59,6 +60,12 @@
   return host;
 }
 
+// The completion token of every network step: the coroutine waits for the
+// operation, and a failure lands in `ec` instead of being thrown.
+auto AwaitInto(boost::system::error_code& ec) {
+  return asio::redirect_error(asio::use_awaitable, ec);
+}
+
 Error StepError(std::string_view step, const boost::system::error_code& ec) {
   return Error(std::string(step) + ": " + ec.message());
 }
@@ -99,59 +106,52 @@
 template <typename Stream>
 asio::awaitable<Result<int>> Exchange(Stream& stream, const http::request<http::string_body>& req) {
   boost::system::error_code ec;
-  co_await http::async_write(stream, req, asio::redirect_error(asio::use_awaitable, ec));
+  co_await http::async_write(stream, req, AwaitInto(ec));
   if (ec) co_return Fail(StepError("sending", ec));
   beast::flat_buffer buffer;
   // Only the header is read, since the status is all that is wanted; the connection is not used
   // again, so an unread body does no harm.
   http::response_parser<http::empty_body> parser;
-  co_await http::async_read_header(stream, buffer, parser,
-                                   asio::redirect_error(asio::use_awaitable, ec));
+  co_await http::async_read_header(stream, buffer, parser, AwaitInto(ec));
   if (ec) co_return Fail(StepError("reading the answer", ec));
   co_return static_cast<int>(parser.get().result_int());
 }
 
-asio::awaitable<Result<tcp::resolver::results_type>> Resolve(const config::WebhookUrl& url) {
-  // Runs on the executor of the calling coroutine, so the time limit in Post covers the lookup as
-  // well.
-  tcp::resolver resolver(co_await asio::this_coro::executor);
-  boost::system::error_code ec;
-  auto endpoints = co_await resolver.async_resolve(url.host, std::to_string(url.port),
-                                                   asio::redirect_error(asio::use_awaitable, ec));
+// One whole attempt, from the lookup to the status. `tls` is the TLS context for a TlsStream and
+// empty for a beast::tcp_stream; its presence turns on the two steps that only HTTPS has.
+template <typename Stream, typename... Context>
+asio::awaitable<Result<int>> PostOver(const config::WebhookUrl& url,
+                                      const http::request<http::string_body>& req,
+                                      Context&... tls) {
+  constexpr bool kTls = sizeof...(Context) > 0;
+  // All steps run on the executor of the calling coroutine, so the time limit in Post covers the
+  // lookup as well.
+  auto executor = co_await asio::this_coro::executor;
+  boost::system::error_code ec;
+
+  tcp::resolver resolver(executor);
+  auto endpoints =
+      co_await resolver.async_resolve(url.host, std::to_string(url.port), AwaitInto(ec));
   if (ec) co_return Fail(StepError("resolving", ec));
-  co_return endpoints;
-}
-
-asio::awaitable<Result<int>> PostPlain(const config::WebhookUrl& url,
-                                       const http::request<http::string_body>& req) {
-  auto endpoints = co_await Resolve(url);
-  if (!endpoints) co_return Fail(endpoints.error());
-  beast::tcp_stream stream(co_await asio::this_coro::executor);
-  boost::system::error_code ec;
+
+  Stream stream(executor, tls...);
+  if constexpr (kTls) {
+    // Has to come before the handshake, during which OpenSSL makes these checks.
+    if (auto expected = ExpectPeer(stream.native_handle(), url.host); !expected) {
+      co_return Fail(expected.error());
+    }
+  }
+
+  // The TCP connection belongs to the lowest layer, which for a plain stream is the stream itself.
   // Tries the resolved endpoints in turn until one accepts; `ec` is set only when none does.
-  co_await stream.async_connect(*endpoints, asio::redirect_error(asio::use_awaitable, ec));
+  co_await beast::get_lowest_layer(stream).async_connect(endpoints, AwaitInto(ec));
   if (ec) co_return Fail(StepError("connecting", ec));
-  co_return co_await Exchange(stream, req);
-}
-
-asio::awaitable<Result<int>> PostTls(const config::WebhookUrl& url, ssl::context& ctx,
-                                     const http::request<http::string_body>& req) {
-  auto endpoints = co_await Resolve(url);
-  if (!endpoints) co_return Fail(endpoints.error());
-  beast::ssl_stream<beast::tcp_stream> stream(co_await asio::this_coro::executor, ctx);
-  // Has to come before the handshake, during which OpenSSL makes these checks.
-  if (auto expected = ExpectPeer(stream.native_handle(), url.host); !expected) {
-    co_return Fail(expected.error());
-  }
-  boost::system::error_code ec;
-  // The TCP connection belongs to the lowest layer; the TLS stream on top can start its handshake
-  // only once that is open.
-  co_await beast::get_lowest_layer(stream).async_connect(
-      *endpoints, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return Fail(StepError("connecting", ec));
-  co_await stream.async_handshake(ssl::stream_base::client,
-                                  asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return Fail(HandshakeError(stream.native_handle(), ec));
+
+  if constexpr (kTls) {
+    // Can start only once the TCP connection below is open.
+    co_await stream.async_handshake(ssl::stream_base::client, AwaitInto(ec));
+    if (ec) co_return Fail(HandshakeError(stream.native_handle(), ec));
+  }
   co_return co_await Exchange(stream, req);
 }
 
@@ -204,8 +204,8 @@
   // An ordinary function that returns a coroutine, not one itself, so nothing suspended depends on
   // the lambda's captures.
   auto attempt = [&]() -> asio::awaitable<Result<int>> {
-    if (tls_) return PostTls(url_, tls_->ctx, req);
-    return PostPlain(url_, req);
+    if (tls_) return PostOver<TlsStream>(url_, req, tls_->ctx);
+    return PostOver<beast::tcp_stream>(url_, req);
   };
   // Only queues the attempt; it starts inside run_for. An exception arrives here as `failure`
   // instead of leaving Post.
